When `writeTags` fails partway, for example because the disk fills up while a cover picture is being stored, it returns `CannotOpen` but leaves the file altered. The old tags and any seek table are already overwritten, and a fragment of the new block can stay behind the stream. A failed call should leave the file with the end it had before, old tags and seek table included, as far as the file system still allows. An error reported only when the file is closed should also count as a failed write. Successful calls must behave as they do today.

`writeTags` finds the end of the stream through `readTagBlock`, seeks to `found.offset` and writes the new block straight over the old one. If the seek, the `fwrite` or the `fflush` fails, it closes the file and returns `Status::CannotOpen`. Nothing undoes what has already reached the file. The caller learns that the call failed, but not that the previous tags are gone as well.

Suppose the stream ends at byte 100000 and a 500-byte block follows it, so the file is 100500 bytes long. The caller stores a picture that makes the new block 2000000 bytes long, and the disk has room for the file to grow only to 1000000 bytes. Under the present lines the write stops there, `written` is false, and the function returns before `resize_file`. The file is left at 1000000 bytes, with 900000 bytes of unfinished block where the old tags were.

The damage then lasts. A tag block is recognised by a footer at the very end of the file, and the last bytes are now picture data, so the next `readTagBlock` probably answers `NoBlock` with the file size as its offset. The next `writeTags` would take byte 1000000 for the end of the stream and put its block behind the fragment, which then stays for good. The seek table is also lost, although the comment in this function promises that it stays with its stream whatever the tags become.

The other failing path is `resize_file`. If the old block is 2000000 bytes and the new one 300, the 300 bytes are written correctly, but when the cut to length fails the old footer is still at the end of the file. It describes a block whose first 300 bytes have changed, so it probably reads as damaged, and `writeTags` itself refuses such a file with `BadTags`. Both paths therefore need the same remedy.

I want to keep the old block in memory and put it back when anything fails. Right after the `BadTags` check I read `found.size` bytes at `found.offset` into `oldBlock`. If that read fails, the function returns `CannotOpen` before it has written anything, which fits a status that already covers files that cannot be read. The tag format caps a block at 16 MiB, so the copy stays within reason. I rely on `found.size` counting the footer as well as the items, which is probably so but worth checking in `readTagBlock`.

Cutting the file back to `found.offset` would be simpler, and it would remove the fragment, but it would still throw away the old tags and the seek table. Writing a complete copy and renaming it over the original would also guard against a crash, but it needs free space for the whole stream at the moment when space is short, and it breaks hard links. Rebuilding the old block from `old` is awkward, because its seek table is moved into `wanted`. The raw bytes are exact and need no encoding.

The order of the steps matters. After a failed `fflush` the `FILE` may still hold buffered bytes, and closing it may try to write them again. So I close the file first and only then restore it through a fresh handle. `restoreOldBlock` first cuts the file to `offset + oldBlock.size()`, which drops whatever was written past the old end and gives that space back. Then it writes the old bytes over a region that already belongs to the file, which most file systems can do even when the disk is full. In the first example the file goes back to 100500 bytes with its 500-byte block, and the call still returns `CannotOpen`.

Closing deserves a check of its own. `file.reset()` goes through `FileCloser`, which drops the result of `fclose`, yet some file systems, network ones in particular, report a failed write only at that point. I release the pointer and call `std::fclose` directly, so that its result becomes part of `written`. A caller can notice this, since such a call returned `Ok` before and now returns `CannotOpen` after the old end has been put back.

Some edges remain simple. With no old block, `found.size` should be 0, so `oldBlock` is empty and restoring is just the cut back to the former file size. When the tags are removed and there is no seek table, `block` is empty, and `writeBytesAt` skips `fwrite` as the present condition does. Restoring is a best effort: if the file system refuses that too, `CannotOpen` is still the honest answer, so `restoreOldBlock` returns nothing. A crash midway is as unprotected as before.

A test should pin down the failure with a file size limit. On a POSIX system it can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a little above the size of a tagged file, and call `writeTags` with a picture larger than the limit. It should expect `CannotOpen`, a file that matches its earlier bytes exactly, and a `readTags` that returns the old fields. The same check on a file without tags covers the empty `oldBlock`, and a file with a seek table shows that the table survives. Successful calls write the same bytes and end at the same length as before.

@@ -1,11 +1,14 @@
 // The library's tag calls over the tag block reader and writer of io/.
 #include <sys/types.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/container.h"
 #include "io/tag_file.h"
@@ -19,6 +22,21 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads `size` bytes at byte `offset`; false when they cannot all be read.
+bool readBytesAt(std::FILE* file, uint64_t offset, std::size_t size, std::vector<uint8_t>& bytes) {
+    bytes.resize(size);
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+           (bytes.empty() || std::fread(bytes.data(), 1, size, file) == size);
+}
+
+// Writes `bytes` at byte `offset` and flushes them; false on failure.
+bool writeBytesAt(std::FILE* file, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+           (bytes.empty() ||
+            std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) &&
+           std::fflush(file) == 0;
+}
+
 // Opens a .qmz file and checks its magic, so that tags are never read from,
 // or written onto, some other file.
 Status openQmz(const std::string& path, const char* mode, File& file) {
@@ -31,6 +49,18 @@
         std::memcmp(magic, "*qmz", 4) != 0)
         return Status::NotQmz;
     return Status::Ok;
+}
+
+// After a failed write: makes `oldBlock` the end of the file again, from byte
+// `offset` on, as far as the file system lets it. The file must be closed.
+void restoreOldBlock(const std::string& path, uint64_t offset,
+                     const std::vector<uint8_t>& oldBlock) {
+    // Cut first: that gives back the space taken past the old end.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, offset + oldBlock.size(), ignored);
+    File file;
+    if (openQmz(path, "r+b", file) != Status::Ok) return;
+    writeBytesAt(file.get(), offset, oldBlock);
 }
 
 }  // namespace
@@ -67,23 +97,26 @@
     Tags old;
     const TagBlockInFile found = readTagBlock(file.get(), kContainerHeaderSize, old);
     if (found.error != TagError::None && found.error != TagError::NoBlock) return Status::BadTags;
+    // The old block's bytes, to put back should the new block fail to go in.
+    std::vector<uint8_t> oldBlock;
+    if (!readBytesAt(file.get(), found.offset, found.size, oldBlock)) return Status::CannotOpen;
     // A seek table stays with its stream whatever the tags become.
     if (!old.seekTable.empty()) {
         wanted.seekTable = std::move(old.seekTable);
         if (writeTagBlock(wanted, block) != TagError::None) return Status::InvalidArgument;
     }
     // found.offset is the end of the stream: where the old block began, or
-    // the file's end.
-    const bool written =
-        fseeko(file.get(), static_cast<off_t>(found.offset), SEEK_SET) == 0 &&
-        (block.empty() ||
-         std::fwrite(block.data(), 1, block.size(), file.get()) == block.size()) &&
-        std::fflush(file.get()) == 0;
-    file.reset();
-    if (!written) return Status::CannotOpen;
+    // the file's end. The file is closed before it is cut to length or
+    // restored, so that no buffered byte lands in it afterwards.
+    const bool flushed = writeBytesAt(file.get(), found.offset, block);
+    const bool written = std::fclose(file.release()) == 0 && flushed;
     std::error_code error;
-    std::filesystem::resize_file(path, found.offset + block.size(), error);
-    return error ? Status::CannotOpen : Status::Ok;
+    if (written) std::filesystem::resize_file(path, found.offset + block.size(), error);
+    if (!written || error) {
+        restoreOldBlock(path, found.offset, oldBlock);
+        return Status::CannotOpen;
+    }
+    return Status::Ok;
 }
 
 }  // namespace qmz
